The announcement tests check holds one at a time, but the interface also promises what happens when holds overlap: a control or window is told once, as the last hold goes. They should also cover the keyboard moving to another control during a control's hold, and the keyboard having been in a held window all along. `Hush`, which silences everything while it lives, has no test. The held-window test can also leave its listener installed when an assertion fails, which could mislead later tests in the same process. Please cover these cases and make that cleanup reliable.

The promises about held announcements are mostly about the moment a hold ends. For `Unheard` and `UnheardWindow`, the interface says that the telling happens when the last hold goes, and only once. The word "last" matters as soon as two holds exist for the same control or window, and the present held-window test creates only one `UnheardWindow` at a time. An implementation that told the reader when any hold ended would satisfy that test and still break the promise.

The second gap is `Hush`. It is the strongest of the holds: while one lives, neither the keyboard's moves nor the app's own announcements reach anyone. It differs from `Unheard` in that it owes no telling when it goes. That difference is easy to lose if someone later unifies the holds, so a test should state it.

There is also a weakness in the held-window test itself. It installs a listener with `Announcement::setListener`, and it takes the listener away again in its last statement. Between the two stands `ASSERT_TRUE(control->hasFocus())`, which returns from the test body when it fails. The final `setListener(nullptr)` then never runs.

The consequence is concrete. Suppose `control->hasFocus()` is false in that test. Under the present lines the body returns at the assertion, and the empty listener stays installed for whatever test runs next in the same process. `Announcement::heard()` counts a listener as someone who hears, so a later test could start from a state it did not choose. With the cleanup in a destructor, the same failure still reports the assertion, but the listener is gone when the scope unwinds.

I therefore want a small class in the anonymous namespace, `HeardMoves`, which installs the empty listener, connects to `QApplication::focusChanged`, and collects the object names of controls for which `Announcement::heardOn` holds. Its destructor gives the listener back. The condition and the recorded value are exactly those of the lambda in the present test, so the existing expectations keep their meaning. Only the access changes, from `heard` to `heard.names`.

The obvious alternative is `ToldToAReader`, which already listens and cleans up in its destructor. For the window tests I prefer not to switch to it. It records both focus changes and focus events that the app announces, whereas the present window test counts focus changes only. The end of an `UnheardWindow` might produce both, and I would have to check that before relying on a count of one. Keeping the same observation avoids that question. For `Unheard` and `Hush`, the app's announcements are part of what must be seen, so `ToldToAReader` is the right tool there.

For overlapping window holds, I take two `UnheardWindow` objects through `std::unique_ptr`, so that each can be released at a chosen point. With both standing, the window becomes active and its button, named `export`, takes the keyboard. After `first.reset()`, the list of names must still be empty and `heardOn(control)` must still be false. After `second.reset()`, the list must be exactly one entry, `export`. By contrast, the present lines see an empty list during their single hold and `export` after it, which says nothing about the state between two releases.

I release the older hold first on purpose. Nested scopes would always end the newer one first, and that order would not catch an implementation that treats the first hold as the owner of the telling. Separate pointers make the order explicit, and the promise is about the last one to go, whichever it is.

The same test can then cover one more clause of the window hold: the keyboard must have come there meanwhile. Once the window has been told, a further hold begins and ends while the keyboard stays on the button. Nothing is new to a reader, so the list, cleared beforehand, must stay empty. I still check inside that hold that `heardOn(control)` is false, so that the case cannot pass merely because the hold had no effect.

For overlapping holds on a control, both `Unheard` objects are created with `cameAlready` set, because the button has the keyboard before the holds begin. `focus()` must be empty after the first release and contain the button's text once after the second. The flag also matters on the offscreen platform, where Qt itself does not hand accessibility events to the handler, so a hold probably cannot learn of an arrival there by itself.

The keyboard moving on belongs next to that case. While the info button is held, the `Done` button takes the keyboard. A hold on one control must not silence another, so `Done` is heard as soon as it takes the keyboard. When the hold ends, the info button no longer has the keyboard and must not be told. The expected list is therefore exactly `Done`, which rules out both a missing telling and an extra one.

The `Hush` test nests two instances. The inner one goes first, and `Announcement::heard()` must remain false because the outer one still lives. `Hush` has a handler pointer as its member, so it probably restores something saved at construction. For that reason I keep to strictly nested lifetimes here and do not release them out of order, as the interface gives no particular assurance about that.

Under the outer `Hush`, the keyboard moves to the `Keep` button, and the test also calls `announce` with a focus event for the same button. Neither may be recorded. After the `Hush` is gone, I wait with `settledAfterPendingWork` before checking again, because a telling that was merely postponed would otherwise slip past an immediate check. Finally, the same kind of event is announced once more and must be recorded as `Keep`. That last step proves that the listener works and that the earlier silence came from the `Hush`.

All of these expectations rest on the documented behaviour of the interface, and nothing in the program has to change for them. The existing checks in the held-window test stay as strict as they are, including the one that a window closed during its hold is not told. What remains to be confirmed by running the tests is that the active window and the focus behave on the test platform as they do in the existing cases, since the new tests use the same calls to set them up.

@@ -39,6 +39,29 @@
     QAccessibleEvent event(object, type);
     return Announcement::tells(&event);
 }
+
+/// The object names of the controls the keyboard is heard coming to while one
+/// lives, in order; the listener goes with it, also where an assertion ends
+/// the test early.
+class HeardMoves {
+public:
+    HeardMoves()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context, [this](QWidget*, QWidget* now) {
+            if (now && Announcement::heardOn(now))
+                names << now->objectName();
+        });
+        Announcement::setListener([](QAccessibleEvent*) {});
+    }
+    ~HeardMoves() { Announcement::setListener(nullptr); }
+    HeardMoves(const HeardMoves&) = delete;
+    HeardMoves& operator=(const HeardMoves&) = delete;
+
+    QStringList names;
+
+private:
+    QObject m_context;
+};
 
 } // namespace
 
@@ -238,14 +261,8 @@
     window.show();
     below.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&below));
-    QStringList heard;
-    QObject context;
-    QObject::connect(qApp, &QApplication::focusChanged, &context, [&](QWidget*, QWidget* now) {
-        if (now && Announcement::heardOn(now))
-            heard << now->objectName();
-    });
     control->setObjectName(QStringLiteral("export"));
-    Announcement::setListener([](QAccessibleEvent*) {});
+    HeardMoves heard;
 
     {
         const Announcement::UnheardWindow unheard(&window);
@@ -254,23 +271,58 @@
         control->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(control->hasFocus());
         EXPECT_FALSE(Announcement::heardOn(control));
-        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(heard.names.isEmpty());
     }
     // It stays: the window and the keyboard in it are told once now.
-    EXPECT_EQ(heard, QStringList { QStringLiteral("export") });
+    EXPECT_EQ(heard.names, QStringList { QStringLiteral("export") });
     EXPECT_TRUE(control->hasFocus());
     EXPECT_TRUE(Announcement::heardOn(control));
 
     // A window that closed while held tells nothing as the hold goes.
-    heard.clear();
+    heard.names.clear();
     {
         const Announcement::UnheardWindow unheard(&window);
         below.activateWindow();
         QApplication::setActiveWindow(&below);
         window.hide();
     }
-    EXPECT_TRUE(heard.isEmpty());
-    Announcement::setListener(nullptr);
+    EXPECT_TRUE(heard.names.isEmpty());
+}
+
+TEST(Announcement, AWindowHeldTwiceIsToldOnlyAsTheLastHoldGoes)
+{
+    QWidget below;
+    below.show();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* control = new QPushButton(QStringLiteral("Export…"), &window);
+    control->setObjectName(QStringLiteral("export"));
+    column->addWidget(control);
+    window.show();
+    below.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&below));
+    HeardMoves heard;
+
+    auto first = std::make_unique<Announcement::UnheardWindow>(&window);
+    auto second = std::make_unique<Announcement::UnheardWindow>(&window);
+    QApplication::setActiveWindow(&window);
+    control->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    // The older hold goes first: the other still stands.
+    first.reset();
+    EXPECT_FALSE(Announcement::heardOn(control));
+    EXPECT_TRUE(heard.names.isEmpty());
+    second.reset();
+    EXPECT_EQ(heard.names, QStringList { QStringLiteral("export") });
+    EXPECT_TRUE(Announcement::heardOn(control));
+
+    // The keyboard there all along, not come meanwhile: nothing new to tell.
+    heard.names.clear();
+    {
+        const Announcement::UnheardWindow unheard(&window);
+        EXPECT_FALSE(Announcement::heardOn(control));
+    }
+    EXPECT_TRUE(heard.names.isEmpty());
 }
 
 TEST(Announcement, AClickIsToldOnlyWhereItLeavesTheKeyboardOnceItsWorkHasRun)
@@ -310,6 +362,45 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(pennafor::testing::ToldToAReader::focus(), QStringList { QStringLiteral("Notes") });
     }
+}
+
+TEST(Announcement, AHushKeepsAllUntoldAndTellsNothingAsItGoes)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* leaving = new QPushButton(QStringLiteral("Delete"), &window);
+    auto* staying = new QPushButton(QStringLiteral("Keep"), &window);
+    column->addWidget(leaving);
+    column->addWidget(staying);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    leaving->setFocus(Qt::TabFocusReason);
+    const pennafor::testing::ToldToAReader told;
+    ASSERT_TRUE(Announcement::heard());
+    const auto announceStaying = [staying] {
+        QAccessibleEvent event(staying, QAccessible::Focus);
+        Announcement::announce(&event);
+    };
+
+    {
+        const Announcement::Hush outer;
+        {
+            const Announcement::Hush inner;
+            EXPECT_FALSE(Announcement::heard());
+        }
+        EXPECT_FALSE(Announcement::heard()) << "the inner hush took the outer one with it";
+        staying->setFocus(Qt::OtherFocusReason);
+        announceStaying();
+        EXPECT_FALSE(Announcement::heardOn(staying));
+    }
+    // Unlike a control held unheard, nothing is made up for, now or later.
+    EXPECT_TRUE(Announcement::heard());
+    ASSERT_TRUE(test::settledAfterPendingWork(&window));
+    EXPECT_TRUE(pennafor::testing::ToldToAReader::focus().isEmpty());
+
+    announceStaying();
+    EXPECT_EQ(pennafor::testing::ToldToAReader::focus(), QStringList { QStringLiteral("Keep") });
 }
 
 TEST(Announcement, AClosedWindowIsNotLeftWhereTheBridgeWatchesAheadOfTheApp)
@@ -398,3 +489,36 @@
         window->hide();
     }
 }
+
+TEST(Announcement, AControlHeldTwiceIsToldOnlyAsTheLastHoldGoesAndNotOnceLeft)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* info = new QPushButton(QStringLiteral("What does hidden mean?"), &window);
+    auto* done = new QPushButton(QStringLiteral("Done"), &window);
+    column->addWidget(info);
+    column->addWidget(done);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    info->setFocus(Qt::TabFocusReason);
+    const pennafor::testing::ToldToAReader told;
+
+    auto first = std::make_unique<Announcement::Unheard>(info, true);
+    auto second = std::make_unique<Announcement::Unheard>(info, true);
+    first.reset();
+    EXPECT_FALSE(Announcement::heardOn(info));
+    EXPECT_TRUE(pennafor::testing::ToldToAReader::focus().isEmpty());
+    second.reset();
+    EXPECT_EQ(pennafor::testing::ToldToAReader::focus(), QStringList { QStringLiteral("What does hidden mean?") });
+    EXPECT_TRUE(Announcement::heardOn(info));
+
+    // The keyboard gone on to another control meanwhile: heard there, and
+    // nothing is told of the one it left.
+    pennafor::testing::ToldToAReader::clear();
+    {
+        const Announcement::Unheard back(info, true);
+        done->setFocus(Qt::TabFocusReason);
+    }
+    EXPECT_EQ(pennafor::testing::ToldToAReader::focus(), QStringList { QStringLiteral("Done") });
+}
